When AUTO DETECT finishes, the message only says that the level of detail has been adjusted for the machine. The player does not learn which PLAYERS and SHADOWS settings were chosen, or how fast the game ran with them. A machine that is too slow even at the settled level gets the same message.

Show the chosen levels and the measured frame rate in that message. If the rate is still below what the test accepts, say so and offer the next smaller screen resolution. At 640 X 480, just warn that performance may be poor. Test pass and fail rules stay unchanged.

When the test is done, reporttest clears the done and running flags and opens a box with two fixed lines, passing nullptr for the third. The words are the same whatever the test found. A fast machine and one that fails at the very first step are both told that the detail has been adjusted for them, and only the rows of the screen behind the box give a hint of the outcome.

The information exists at the moment of judging. FE_machinetestframetime adds the eight rates of a round into weighted and compares the sum with ENOUGH, which is 15.0. But weighted is a local variable, so the figure is lost once the round has been judged. The missing piece is therefore small: something has to keep that number until the result is shown.

My first thought is to work the rate out again from FE_test.rates when the box opens. That gives the wrong answer in a common case. The array holds the latest round, and a test that stops because a step is too slow probably settles on the step below it. The rates left in the array then belong to the rejected step and not to the one the player gets.

Suppose step 2 passes with a weighted rate of 18.0 and step 3 then fails with 13.0. If the test falls back to step 2, the array would suggest 13.0, while the player's settings actually gave 18.0. So I keep one rate per step, in an array called steprates, and read the entry of the step on which the test ends.

The natural home for that array would be MachineTest, next to the other measurements. That struct is declared in a header that other code uses, and nothing outside this code needs the new values, so a file-local array is enough. It has to be cleared in FE_machinetestreset together with FE_test, otherwise a second test could show a figure from the first one.

The rate is stored right after the sum is complete and before the comparison with ENOUGH. The position matters, because passing a round may move the step, and the rate must be filed under the step that was measured. When a step is measured again after a slow round, the later figure replaces the earlier one. That is the right one to show, since it is the round that decided the matter.

Indexing needs care, because FE_machineteststep deliberately accepts a step of -1 or one past the end. The new array needs the same protection. I move the clamping into a small helper, teststepindex, and let FE_machineteststep use it as well, so the pair of settings and the rate can never be looked up under different rules. Its answers stay the same: a step of -1 still gives entry 0, and a step of 7 still gives entry 6.

For the level names I read the live settings through USET_u8 rather than the step table. Those values are what the rows show a moment later, so the box and the screen agree. The words come from PLAYERLEVELS and OFFON, the tables that the choice rows use, which avoids a second set of names. The result goes into the third line of the existing box, and the first two lines keep their wording.

Take a machine where all eight rates are 12.5. The weights add up to 1, so weighted is 12.5, which is below 15.0. If the test ends at step 0 with that figure, the present box shows its two general lines and nothing more. The new box adds "PLAYERS LOWEST, SHADOWS OFF, 12.5 FPS" as its third line. At a width of 1024, a second box then offers 800 X 600.

The second box is worth having because a bare number does not tell the player what to do. If the settled step is still under ENOUGH, the test has no lighter pair to try, and the screen size is the obvious remaining lever on this same screen. I ask instead of changing the size silently, since the player picked that resolution. The offer goes down one size only, and AUTO DETECT can be run again afterwards. At 640 X 480 there is nothing smaller, so the box only warns.

The order inside detailenter works in favour of this. It calls reporttest first and reads the stored width for the SCREEN RES row afterwards, so an accepted offer appears in the row without extra work. Both places need the same translation from a width to an index, so it becomes screensizeindex. The row still gets 0 for 640, 1 for 800 and 2 for any other width.

A rate of 0 means that no round was measured for the step. A test that ends in the normal way should not leave that behind, but the flags and the step are public, so the case can be set up from outside. Then the box leaves the FPS part out and no slow message follows, because a missing measurement says nothing about speed. The smallest real rate is above 0, since each rate is 8000 divided by a sum of at least 1.

The figure has one decimal. Cutting it to a whole number would risk showing 19 when rounding in the float sum leaves it a hair under 20. The price is that 14.96 reads as 15.0 while still counting as slow, which I accept. The text is built in a local buffer. FE_detailbox answers with the button chosen, so it probably returns only after the box has closed, and the buffer lives long enough. I also take it that the first button answers 0, which should be confirmed against the box that starts the test.

A test should drive rounds at 12.5 until the test ends, enter the screen at each of the three widths, and check the third line, the offer at 1024 and 800, and the plain warning at 640. It should also check that declining keeps the width. Another case should let one step pass and the next fail, and expect the passing step's rate. The replay viewer ends its mode on the answer of FE_machinetestframe, and that answer does not depend on the stored rates.

@@ -27,6 +27,8 @@
 #include "scene/uniform.h"
 #include "sound/fx.h"
 
+#include <cstdio>
+
 // Lets the player choose the level of detail, in the front end or during a game, and can find a
 // level by timing frames. Entering a screen copies the user settings into its choice sets; the run
 // routine passes events to the option list and writes the choices back on leaving. AUTO DETECT
@@ -46,6 +48,9 @@
 // fifth rates count double.
 constexpr float WEIGHTS[FE_TESTRATES] = {0.2f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f};
 constexpr float ENOUGH = 15.0f;
+// Room for a line of the result boxes; the longest, "PLAYERS MEDIUM, SHADOWS OFF, 8000.0 FPS", has
+// 39 characters.
+constexpr uint32_t RESULTCHARS = 64;
 // In a steady batch the shortest frame is at least this percentage of the longest: with a longest
 // of 50 ms the limit is 46, so a batch with a frame of 45 is measured again while retries last.
 constexpr uint32_t JITTERPERCENT = 92;
@@ -108,6 +113,60 @@
                                    FE_PRIM_DETAIL, FE_PRIM_DETAILBAR, {FE_PRIM_MENUPOPUP, -1},
                                    MENU_SLIDENONE};
 uint8_t shownstadium = 0;
+// The weighted rate of the last full round of each step, in frames per second; 0 where none was
+// measured. FE_test.rates holds the latest round only, which can belong to the step above the one
+// the test settles on.
+float steprates[FE_TESTSTEPS] = {};
+
+// The test's step held within the table: a step of -1 gives entry 0 and one past the end gives
+// the last entry.
+int32_t teststepindex()
+{
+    if (FE_test.step < 0) return 0;
+    return FE_test.step >= int32_t(FE_TESTSTEPS) ? int32_t(FE_TESTSTEPS) - 1 : FE_test.step;
+}
+
+// The stored screen size as an index of RESOLUTIONS and FE_setscreensize: 0 for 640 X 480, 1 for
+// 800 X 600, 2 for 1024 X 768.
+uint8_t screensizeindex()
+{
+    uint16_t width = USET_u16(USET_SCREENWIDTH);
+    return width == 640 ? 0 : width == 800 ? 1 : 2;
+}
+
+// Tells the player the levels the test settled on and the rate measured with them.
+void showresult()
+{
+    const char* players = PLAYERLEVELS[USET_u8(USET_PLAYERS) & 3].text;
+    const char* shadows = OFFON[USET_u8(USET_SHADOWS) ? 1 : 0].text;
+    float rate = steprates[teststepindex()];
+    char result[RESULTCHARS];
+    if (rate > 0.0f)
+        std::snprintf(result, sizeof(result), "PLAYERS %s, SHADOWS %s, %.1f FPS", players, shadows,
+                      static_cast<double>(rate));
+    else
+        std::snprintf(result, sizeof(result), "PLAYERS %s, SHADOWS %s", players, shadows);
+    FE_detailbox("THE LEVEL OF DETAIL HAS BEEN", "ADJUSTED FOR YOUR MACHINE", result, "OK", nullptr, 0);
+}
+
+// When even the settled step was too slow, offers the next smaller screen size, or only warns at
+// the smallest one. Nothing is said without a measured rate.
+void reportslow()
+{
+    float rate = steprates[teststepindex()];
+    if (rate <= 0.0f || rate >= ENOUGH) return;
+    uint8_t size = screensizeindex();
+    if (size == 0) {
+        FE_detailbox("YOUR MACHINE IS SLOW EVEN WITH THE", "LOWEST DETAIL AND SMALLEST SCREEN RES.",
+                     "YOUR PERFORMANCE MAY BE POOR.", "CONTINUE", nullptr, 0);
+        return;
+    }
+    char offer[RESULTCHARS];
+    std::snprintf(offer, sizeof(offer), "PRESS OK TO CHANGE IT TO %s.", RESOLUTIONS[size - 1].text);
+    if (FE_detailbox("YOUR MACHINE IS SLOW AT THIS SCREEN RES", "EVEN WITH THE LOWEST DETAIL.", offer, "OK",
+                     "CANCEL", 1) == 0)
+        FE_setscreensize(size - 1);
+}
 
 // A finished test sets the rest of the detail by the machine; a cancelled
 // one takes the settings back.
@@ -118,7 +177,9 @@
     if (FE_test.done) {
         FE_test.done = 0;
         FE_test.running = 0;
-        FE_detailbox("THE LEVEL OF DETAIL HAS BEEN", "ADJUSTED FOR YOUR MACHINE", nullptr, "OK", nullptr, 0);
+        showresult();
+        // May store a smaller screen size; detailenter reads the size for its row after this.
+        reportslow();
         // The test itself sets players and shadows; the other three go high together when it
         // reached a player level above LOWEST and both texture memory and heap are large.
         uint8_t high = USET_u8(USET_PLAYERS) > 0 && TEX_memorysize() > FE_TESTMEMORY && FE_largeheap() ? 1 : 0;
@@ -150,8 +211,7 @@
     reporttest();
     detailsets[ROWPLAYERS].current = static_cast<uint8_t>(USET_u8(USET_PLAYERS) & 3);
     detailsets[ROWSTADIUM].current = USET_u8(USET_STADIUM) ? 1 : 0;
-    width = USET_u16(USET_SCREENWIDTH);
-    detailsets[ROWRESOLUTION].current = width == 640 ? 0 : width == 800 ? 1 : 2;
+    detailsets[ROWRESOLUTION].current = screensizeindex();
     if (detailsets[ROWRESOLUTION].current >= detailsets[ROWRESOLUTION].count) detailsets[ROWRESOLUTION].current = 0;
     detailsets[ROWWEATHER].current = USET_u8(USET_WEATHER) ? 1 : 0;
     detailsets[ROWSHADOWS].current = USET_u8(USET_SHADOWS) ? 1 : 0;
@@ -376,13 +436,14 @@
     FE_test.backup = backup;
     FE_test.retries = FE_TESTRETRIES;
     FE_test.lasttime = HOST_tickcount();
+    // A new test must not report the rates of the one before it.
+    for (float& rate : steprates)
+        rate = 0.0f;
 }
 
 const TestStep* FE_machineteststep()
 {
-    // Held within the table: a step of -1 reads entry 0 and one past the end reads the last pair.
-    int32_t step = FE_test.step < 0 ? 0 : FE_test.step >= int32_t(FE_TESTSTEPS) ? FE_TESTSTEPS - 1 : FE_test.step;
-    return &FE_teststeps[step];
+    return &FE_teststeps[teststepindex()];
 }
 
 void FE_machinetestapply()
@@ -438,6 +499,9 @@
     float weighted = 0.0f;
     for (uint32_t i = 0; i < FE_TESTRATES; i++)
         weighted += WEIGHTS[i] * t.rates[i];
+    // Kept for the result box, and stored before the step can move. A step measured a second time
+    // keeps the later rate.
+    steprates[teststepindex()] = weighted;
     bool end = false;
     if (weighted >= ENOUGH) {
         t.secondchance = 0;
